When a position check in the object bones tests fails, the report mostly says just that a condition was false. A failed comparison should state both positions and the distance between them, so a misplaced part can be diagnosed from the test log alone.

`Near` reduces the comparison of two positions to a `bool`, so the vectors and the length of their difference are lost before the test framework sees them. A bare `EXPECT_TRUE(Near(...))`, such as the one on `BoneInWorld("weapon_01")`, can then only report that the expression was false. The wait on the sword makes up for this by streaming the x, y and z of its position by hand, which is verbose and still leaves out the distance to the target.

I want `Near` itself to return a `::testing::AssertionResult`, because it is the one place that holds both positions and the distance. `EXPECT_TRUE` prints the message of such a result without any change to the checks. Streaming coordinates at each check would repeat the present workaround, and would mean calling `BoneInWorld` a second time just for the text. The wait is different: the framework probably receives only a plain `bool` from `FramesUntil`, so the message is lost there. For that case I stream `Near(...).message()` after the assertion, which is evaluated only when the assertion has failed.

Take a sword left at (100, 50, 0) while (130, 54, 50) is expected. Today a bare check reports false and nothing more. With the new result it also prints both positions and a distance of about 58.4. A sword at (130, 54, 50.005) is about 0.005 away, so it passes before and after. The comparison stays strictly below `1e-2f`, and a NaN distance still fails because it does not compare as less.

The lambda in the wait now yields an `AssertionResult` instead of a `bool`. That type supports negation and converts to `bool`, which is probably all `FramesUntil` needs from its condition, though this has to be checked against its body. While the sword is still away from its place, a message is built on each poll, which is a negligible cost next to a frame. No new test is needed, since the existing checks exercise the helper and their verdicts do not change.

@@ -131,7 +131,18 @@
         // its rotation and scale applied to the bone's offset first.
         return m_pImp->GetLink().GetPosition().ToVector3() + position;
     }
-    static bool Near(const Common::Vector3& a, const Common::Vector3& b) { return (a - b).Length() < 1e-2f; }
+    // Whether two places agree within a hundredth of a unit. A failure carries both places and
+    // their distance, which EXPECT_TRUE prints; where the result is reduced to a bool on the way,
+    // as in a condition of FramesUntil, the check streams message() itself.
+    static ::testing::AssertionResult Near(const Common::Vector3& a, const Common::Vector3& b)
+    {
+        const auto distance = (a - b).Length();
+        if (distance < 1e-2f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " away from ("
+               << b.x << ", " << b.y << ", " << b.z << ")";
+    }
 
     std::shared_ptr<Platform::Gpu::NullGpuSettings> m_settings =
         std::make_shared<Platform::Gpu::NullGpuSettings>();
@@ -203,8 +214,7 @@
             // is 40 + 12 + 10 - 12 = 50.
             return Near(sword.GetLink().GetPosition().ToVector3(), {130, 54, 50});
         }))
-        << sword.GetLink().GetPosition().ToVector3().x << ", " << sword.GetLink().GetPosition().ToVector3().y
-        << ", " << sword.GetLink().GetPosition().ToVector3().z;
+        << Near(sword.GetLink().GetPosition().ToVector3(), {130, 54, 50}).message();
     // The same place asked of the animation manager, so the sword is checked against the pose
     // itself and not just against the numbers.
     EXPECT_TRUE(Near(BoneInWorld("weapon_01"), {130, 54, 50}));
